The pseudo-language check decides which texts count as stray, but nothing tests that decision. If it became too lenient, the test would go on passing while untranslated English reached the screen. We want cases that pin which texts pass and which are reported, and that the walk reports shown names and descriptions, skips hidden widgets, and fails a window without catalogue text. A report should also say whether the stray text is a name or a description, since a description is hard to find on screen. The pseudo-catalogue should be cleared even when a slot ends early.

This test is a detector: it reads accessible texts and complains about those that came from outside the message table. Its final check is that the `stray` list is empty. An empty list is also what a broken detector produces, so the green result is only worth something if the detector is known to find what it should.

At present that knowledge rests on reading the code. The only input `Stray` gets is whatever the real window and dialogs happen to show, and in a healthy program those texts all pass. The branch that reports something is therefore probably never taken in a passing run. A slightly wider pattern in `Stray` could let English through, and the slot would stay green.

The remedy is to feed the detector texts whose verdict is known beforehand. The obstacle is the constructor: `ShownData` can only be built from a `ProgramContext`, which means a program with its catalogue loaded. The rules need no program, though, because `Add` and `AddName` already accept arbitrary texts. A defaulted constructor beside the existing one is enough, and the explicit one keeps working for the walk of the real window.

I considered testing through the downloaded program instead, by adding an English label to a real dialog and expecting a complaint. That would bring the simulator and a download into a question about strings, and a failure could come from any of them. Moving the class to a header of its own would also work, but no other test needs it, so it can stay where it is.

For the string rules I use a data-driven slot, where each row holds a `text` and the `stray` part expected from it. Two catalogue texts are stored with `Add`, "Engine Speed" and a padded "  Coolant Level ", and the name "Van" is stored with `AddName`. Row names appear in the failure output, so a broken rule is named directly instead of being deduced from a long list.

The rows fall into two halves. Ten texts must pass, among them a message nested in another message, "⟦Speed⟧ 30 km/h", "10.475L/100KM" and a lone letter after a message. Six must be reported. The second half matters more, because it is the half that a too lenient rule would break.

The pairs that differ by little are the useful ones. "⟦Trips of⟧ Van 3" passes, because the user's name may stand inside a longer text, while "Van trip" must come back whole, because "trip" is neither data nor bracketed. "Engine Speed" passes as a complete data text, but "Engine Speed high" must be reported, since catalogue data is meant to match whole. "⟦Speed⟧ limit" must give only "limit", the remainder outside the brackets. "⟦Speed" without its closing bracket must be reported too, because such a text was cut or assembled wrongly.

Correct string rules do not help if the walk never reaches a widget, so the walk needs its own cases. `WalkDialog` takes any `QWidget`, shows it, reads its tree and closes it, which lets a plain window with a few `QLabel` children stand in for a dialog. I go through `WalkDialog` and not `Walk` directly, because that is the same path the real dialogs take.

The first window has a bracketed label, a nested page holding "Plain caption", a label whose accessible description is "Plain hint", and a hidden page holding "Hidden caption". Exactly two entries are expected, in child order. Comparing the complete list pins three things at once: nested children are visited, descriptions are read as well as names, and a hidden page contributes nothing.

The second window shows only "30 km/h" and hides a label that reads "⟦Hidden⟧". The number is not stray, so the only entry should be "Window: no text of the catalogue seen". This guards the protection against a walk that sees nothing, and it shows that a hidden message does not satisfy it. The third window holds one message and the name "Van", and must yield an empty list, so the detector is also shown not to complain about a clean window.

While writing the expected entries I notice that the report leaves out something the loop already knows. It visits `QAccessible::Name` and `QAccessible::Description`, but both produce the same form of entry. Today the two findings in the first window would read `Window: "Plain caption"` and `Window: "Plain hint"`. Someone looking for the second one on the screen would not see it, because an accessible description is not drawn in the label. With the role included they read `Window, name: "Plain caption"` and `Window, description: "Plain hint"`. Only the wording of a failure changes; the condition for reporting a text is the same call to `Stray`.

With several slots in the class, the clearing of the catalogue also needs another place. `Messages().ClearCatalogue()` now stands just before the last `QVERIFY2`, and its comment explains that a failing check returns from the slot. The same reasoning applies to any check that fails between loading the catalogue and that line: the slot returns and the brackets stay loaded in the program's one message table. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so clearing there covers those exits as well. My new slots do not read the message table themselves, but a later one may, and it should not depend on how the previous slot ended.

Moving it does shift the moment of clearing slightly: the slot's locals are now destroyed while the pseudo-language is still loaded, where before the table was already back to English. I see no harm in that, since a window has been using those texts for its whole life, and destroying it should not depend on the language. Clearing a table with nothing loaded only empties two empty containers, so running `cleanup` after the string rows costs nothing.

On ordering, I put the string rows before the long slot and the window cases after it. If a rule in `Stray` is broken, its row then fails first in the output, ahead of a list of stray names that would only be a consequence. The window cases rely on `QLabel` giving its text as its accessible name and on an untitled window having an empty one. Both are standard Qt behaviour, and none of these cases needs a device or a database.

@@ -1,8 +1,11 @@
 // Under the pseudo-language every text from the message table is in brackets, so a name that
 // assistive technology reads without them came from somewhere else: a tr() text, a literal caption,
 // English held by a view model. The walk covers every page and dialog of the window.
+// The smaller slots test the check itself, on texts and windows whose stray names are known: a check
+// that finds nothing would otherwise look the same as a program without stray names.
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -50,6 +53,9 @@
 // What a window may show outside the brackets: the user's and the catalogue's data.
 class ShownData {
 public:
+    // Holds no data yet: the tests of the check give their own with Add and AddName.
+    ShownData() = default;
+
     // Data texts are kept whole for exact matches. User-given names are kept as names as well, so
     // they can also be cut out of longer texts. Empty strings are skipped by Add.
     explicit ShownData(ProgramContext& program) {
@@ -128,7 +134,10 @@
         // Counts each role text that holds an opening bracket, including a text that also has a
         // stray part.
         if (text.contains(QChar(0x27e6))) ++result.fromCatalogue;
-        if (!data.Stray(text).isEmpty()) result.stray << where + QStringLiteral(": \"") + text + QStringLiteral("\"");
+        if (data.Stray(text).isEmpty()) continue;
+        // A description is not drawn in the widget, so the report says which of the two it is.
+        const QString kind = role == QAccessible::Name ? QStringLiteral("name") : QStringLiteral("description");
+        result.stray << where + QStringLiteral(", ") + kind + QStringLiteral(": \"") + text + QStringLiteral("\"");
     }
     // Children keep the caller's label, so each reported name carries the page or dialog it came
     // from.
@@ -160,6 +169,48 @@
 class PseudoLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every slot, also after one that a failing check ended early, so that no slot leaves
+    // the pseudo-catalogue loaded for the next.
+    void cleanup() { Messages().ClearCatalogue(); }
+
+    // `stray` is what must be reported of `text`; an empty one means that the text passes.
+    void strayFindsTextFromOutsideTheCatalogue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stray");
+
+        const QString none;
+        QTest::newRow("no text") << QString() << none;
+        QTest::newRow("message") << QStringLiteral("\u27e6Speed\u27e7") << none;
+        QTest::newRow("message in a message") << QStringLiteral("\u27e6\u27e6Amount\u27e7 unit\u27e7") << none;
+        QTest::newRow("times between messages")
+            << QStringLiteral("\u27e6From\u27e7 08:30 \u27e6to\u27e7 09:15") << none;
+        QTest::newRow("data text") << QStringLiteral("Engine Speed") << none;
+        QTest::newRow("data text stored with padding") << QStringLiteral("Coolant Level") << none;
+        QTest::newRow("name inside a text") << QStringLiteral("\u27e6Trips of\u27e7 Van 3") << none;
+        QTest::newRow("number with its unit") << QStringLiteral("\u27e6Speed\u27e7 30 km/h") << none;
+        QTest::newRow("fuel figure") << QStringLiteral("10.475L/100KM") << none;
+        QTest::newRow("lone letter") << QStringLiteral("\u27e6Grade\u27e7 B") << none;
+
+        QTest::newRow("plain caption") << QStringLiteral("Plain caption") << QStringLiteral("Plain caption");
+        QTest::newRow("word beside a message") << QStringLiteral("\u27e6Speed\u27e7 limit") << QStringLiteral("limit");
+        QTest::newRow("bracket left open") << QStringLiteral("\u27e6Speed") << QStringLiteral("\u27e6Speed");
+        // Catalogue data passes only as a whole text; a name may stand in a longer one, but the
+        // words around it are still checked.
+        QTest::newRow("word after a data text")
+            << QStringLiteral("Engine Speed high") << QStringLiteral("Engine Speed high");
+        QTest::newRow("word beside a name") << QStringLiteral("Van trip") << QStringLiteral("Van trip");
+        QTest::newRow("word after a number") << QStringLiteral("5 Sectors") << QStringLiteral("5 Sectors");
+    }
+    void strayFindsTextFromOutsideTheCatalogue() {
+        QFETCH(QString, text);
+        QFETCH(QString, stray);
+        ShownData data;
+        data.Add("Engine Speed");
+        data.Add("  Coolant Level ");
+        data.AddName("Van");
+        QCOMPARE(data.Stray(text), stray);
+    }
+
     // Downloads simulated trips, selects the pseudo-language through the config file as a user
     // would, then walks the pages, the trip detail views and each dialog. All stray names are
     // collected and reported together in the final check.
@@ -287,11 +338,45 @@
             std::unique_ptr<QWidget> dialog = make();
             stray << WalkDialog(*dialog, data, name);
         }
-        // Cleared before the check, because a failing QVERIFY2 returns from the slot and would
-        // skip the clearing.
-        Messages().ClearCatalogue();
         // Reports every stray name, one per line, in a single failure message.
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    }
+
+    // Names and descriptions are reported, nested widgets included; a hidden page is not.
+    void walkReportsShownNamesAndDescriptions() {
+        QWidget window;
+        new QLabel(QStringLiteral("\u27e6Speed\u27e7"), &window);
+        auto* page = new QWidget(&window);
+        new QLabel(QStringLiteral("Plain caption"), page);
+        auto* described = new QLabel(QStringLiteral("\u27e6Distance\u27e7"), &window);
+        described->setAccessibleDescription(QStringLiteral("Plain hint"));
+        auto* hiddenPage = new QWidget(&window);
+        new QLabel(QStringLiteral("Hidden caption"), hiddenPage);
+        hiddenPage->hide();
+
+        const QStringList expected = {QStringLiteral("Window, name: \"Plain caption\""),
+                                      QStringLiteral("Window, description: \"Plain hint\"")};
+        QCOMPARE(WalkDialog(window, ShownData(), QStringLiteral("Window")), expected);
+    }
+
+    // Nothing stray is shown, but no message either; a hidden message does not count as seen.
+    void walkReportsWindowWithoutCatalogueText() {
+        QWidget window;
+        new QLabel(QStringLiteral("30 km/h"), &window);
+        auto* hiddenLabel = new QLabel(QStringLiteral("\u27e6Hidden\u27e7"), &window);
+        hiddenLabel->hide();
+
+        const QStringList expected = {QStringLiteral("Window: no text of the catalogue seen")};
+        QCOMPARE(WalkDialog(window, ShownData(), QStringLiteral("Window")), expected);
+    }
+
+    void walkAcceptsMessagesAndData() {
+        QWidget window;
+        new QLabel(QStringLiteral("\u27e6Vehicle\u27e7"), &window);
+        new QLabel(QStringLiteral("Van"), &window);
+        ShownData data;
+        data.AddName("Van");
+        QCOMPARE(WalkDialog(window, data, QStringLiteral("Window")), QStringList());
     }
 };
 
